The host can ask for the current picture of one item, but a subtitle item always answers that it has none, so the host cannot show or export the subtitles by themselves. Asking for a subtitle item's picture at a frame inside its range should give the host the rendered subtitle frame for that moment, with its dimensions and bit depth. Outside the range the answer stays "no picture", and slides and titles still have none.

`ItemPicture` picks the picture by the kind tag. Overlays and images have a case of their own, and every other kind falls to the default, which returns false and leaves `out` alone. For slides and titles that is right, because their renderers only change a picture handed to them. Subtitles are different. A `SubtitleInfo` owns `clip`, a frame-server chain that delivers whole frames, so there is a picture to hand over and the dispatch simply never asks for it.

The frame to hand over follows from the record. `clip_start_frame` is the chain frame shown on the item's first frame, so main frame n corresponds to `clip_start_frame + (n - first_frame)`. The range check matters as much as the arithmetic: `last_frame` is inclusive, and drawing copies the chain's frame only inside that range. A picture outside it would show the host a subtitle that the composed frame does not contain, so the answer there remains false.

Take an item with `first_frame` 100, `last_frame` 199 and `clip_start_frame` 30, over a 640 by 480 RGB24 chain. Today a request at n = 120 reaches the default and returns false. With the new case it reads chain frame 50, returns true, and fills in width 640, height 480 and 24 bits per pixel. At n = 199 it reads chain frame 129. At n = 99 or n = 200 it returns false, as it does now, and `out` is not touched.

For the copy I use `ClipFrameForHost`, which already turns a frame of any clip into a packed buffer that the host owns. Allocating a buffer here would mean guessing which allocator the host expects to free it with. I also considered drawing the item onto a blank canvas through `DrawSubtitleItem`, but that needs the same allocation decision and only adds another copy. The helper stays local to this source, so no declaration changes elsewhere. Dimensions and depth come from the clip's own `VideoInfo` and not from the record's `width` and `height`, because they must describe the buffer actually copied. That query goes through `avs::CallOut`, as calls to the frame server should, and the frame is read through `env_`, the environment subtitle drawing already uses. An item without a chain also answers false.

One point still has to be checked. The head of the chain hands the renderer the picture composed so far, and a picture request arrives when no canvas is in progress. The subtitles then probably land on the chain's black base, which is what a picture of the item alone should look like, but a frame cached from an earlier composition could carry a different background. I therefore do not promise a particular background in the comment.

The host-side lookup keeps the picture from the later channel when several items share an id, so a subtitle inside its range can now take part in that choice. A test should pin both ends of the range and the frame just outside each, a nonzero `clip_start_frame`, and the reported dimensions and depth. It should also confirm that slides and titles still return false. The comment at the top should name pictures among the things dispatched here, and the one on the default should stop listing subtitles.

@@ -1,5 +1,6 @@
-// The one place that knows every item kind: drawing, audio and payload release are
-// dispatched here on the kind tag.
+// The one place that knows every item kind: drawing, pictures for the host, audio and
+// payload release are dispatched here on the kind tag.
+#include "avs/avisynth.h"
 #include "channels/globals.h"
 #include "channels/host_frames.h"
 #include "channels/main_ch_mgr.h"
@@ -8,6 +9,25 @@
 #include "items/subtitle_item.h"
 #include "items/title_item.h"
 #include "overlay/overlay_item.h"
+
+namespace {
+
+// The subtitle chain's frame for main frame n, packed into a buffer for the host. False
+// outside the item's range, where nothing of it is drawn either, and without a chain.
+bool SubtitleItemPicture(const SubtitleInfo& info, int n, IScriptEnvironment* env, HostPicture& out) {
+    if (!info.clip || n < info.first_frame || n > info.last_frame) return false;
+
+    // The buffer holds a frame of the chain, so the chain's format describes it.
+    const VideoInfo* format = avs::CallOut([&] { return &info.clip->GetVideoInfo(); });
+    const int clip_frame = info.clip_start_frame + (n - info.first_frame);
+    ClipFrameForHost(info.clip, clip_frame, env, &out.buffer, &out.size);
+    out.width = format->width;
+    out.height = format->height;
+    out.bits_per_pixel = format->BitsPerPixel();
+    return true;
+}
+
+}  // namespace
 
 void CMainChMgr::DrawItem(ItemRecord& item, int n, uint8_t* canvas, int size) {
     switch (item.kind) {
@@ -32,7 +52,10 @@
             OverlayItemPicture(*static_cast<COverlayItem*>(item.payload), n, g_pScriptEnv ? g_pScriptEnv : env_, out);
             return true;
         case kItemImage: ImageItemPicture(*static_cast<CImageItem*>(item.payload), vi.width, vi.height, out); return true;
-        default: return false;  // slides, titles and subtitles have no picture of their own
+        case kItemSubtitle:
+            // Read through the manager's environment, as when the item is drawn.
+            return SubtitleItemPicture(*static_cast<SubtitleInfo*>(item.payload), n, env_, out);
+        default: return false;  // slides and titles have no picture of their own
     }
 }
 
